The render-state cache tests check what forces a full send, but several of them stop right there. After a forced Apply, a successful ResetDevice, a refused state, a failed shader, target or texture call, or a direct bind, nothing checks that the following Apply goes back to comparing. A cache that kept resending everything would pass those checks and cost redundant device calls on every draw. Please have these tests also show that the forcing ends after one complete Apply. Also cover marking the render state unknown on the device directly, including repeated marks and a change still pending.

The render-state cache makes two promises: when the device may not match the cached values, the next Apply sends everything, and after that Apply goes back to comparing. The checks I am looking at hold the first promise firmly and often leave the second alone. The forced Apply, the ResetDevice case, the state refused for its empty first target and the failing-call loop each compare one list size with kEveryRenderState and then move on.

That matters because a list size cannot tell a mark that was used up from one that is still set. Suppose TakeRenderStateUnknown returned true without clearing its flag. After ResetDevice, the first Apply would return kEveryRenderState entries, which is exactly what the present line expects, so that check would pass. Every later Apply would also return kEveryRenderState entries, and the cache would no longer save any call. The check has to look one Apply further to notice this.

The direct-bind row of the table has the same gap for the other mark. It calls MarkRenderTargetsUnknown between the two Applies and compares m_fake.log with the expected binding calls. If that mark were never cleared, the log after the second Apply would still be right, and only a third Apply would show the same binding calls coming back.

I want one fixture helper, ExpectOneFullSend, that states both halves together. It applies the state and expects kEveryRenderState entries, then applies the same state again and expects an empty list. The alternative is to write a second EXPECT_TRUE by hand in each place, but this omission is easy to repeat, and a named helper makes the complete check the shortest thing to write. Its cause argument goes into both failure messages, so a failure inside the loop over failing calls still says which call was involved.

The forced case needs one more thing. The fixture's Apply cannot pass the force argument today, so the test clears the recording, calls state.Apply with true and reads m_fake.renderStates itself. I give the fixture's Apply a force parameter that defaults to false, and the helper passes its own on. Callers that give only a state keep the comparing behaviour, and the GR_OK check still covers the forced call because it sits inside the fixture's Apply. The helper uses force for its first Apply only, since forcing the second would defeat the purpose.

A concrete example is the forced send at the end of the first test. The write mask is 9 by then and nothing differs from the cache. Under the present lines, the forced call records kEveryRenderState entries and the test ends. Under the new lines, the same forced call records the same number, then an ordinary Apply of the unchanged state must return an empty StateList. If a forced send failed to leave the cache in step with the state, or left the forcing switched on, the second expectation would catch it.

MarkRenderStateUnknown deserves a test of its own. The device header describes it as the marker for a device that may no longer hold the cached state, and an Apply that fails part-way probably uses it. The new test applies a default state, sets the mark, and first checks that the cached values still equal that state. This shows that the full send comes from the mark and not from a difference. After the full send and the quiet Apply, it also expects an empty m_fake.log, so no target, texture or shader call slips through either.

Two edge cases fit in the same test. Setting the mark twice before one Apply must still cost a single full send, because the mark is a flag and not a count. The other is a mark set while a change is waiting: wireframe becomes true, the mark is set, and the full send has to bring the cache up to date with the new value. Turning wireframe off again must then give the single entry D3DRS_FILLMODE with D3DFILL_SOLID. If the full send had left the old fill mode in the cache, the Apply right after it would return the wireframe entry instead of an empty list.

I am deliberately careful about where I check the whole log. After a reset or a failed call, I only ask that the following Apply sends no render states, which is what those tests are about. Whether targets may be bound once more in those situations depends on how Apply takes the two marks, and that would still have to be checked. In the table and in the new mark test, each of the two marks is used separately, so an empty log is a fair expectation there.

For the table, I apply the second state once more in every row rather than only in the direct-bind one. The second state is the cached one by then, so whatever the row rebinds should not be bound again. One extra expectation on the log covers this, and since the recording logs render states along with the other device calls, it needs no separate check of the returned list. The next row sets its own baseline with Apply(first), so the extra call does not disturb it.

@@ -49,11 +49,19 @@
     }
     // Applies the state and returns the render states sent by that call alone, since the recording
     // is cleared beforehand. The full call log of the same Apply stays in m_fake.log for the
-    // caller. A failing Apply is reported but the list is still returned.
-    StateList Apply(const RenderState& state) {
+    // caller. A failing Apply is reported but the list is still returned. With force the state is
+    // sent whole, whatever the cache holds.
+    StateList Apply(const RenderState& state, bool force = false) {
         m_fake.ClearCalls();
-        EXPECT_EQ(state.Apply(m_device), KelvoGFX::GR_OK);
+        EXPECT_EQ(state.Apply(m_device, force), KelvoGFX::GR_OK);
         return m_fake.renderStates;
+    }
+    // Expects one Apply to send every render state and the one after it to send none: whatever
+    // forced the full send, named by cause, must be used up by a single Apply. Only the first of
+    // the two is given force. m_fake.log then holds the calls of the second.
+    void ExpectOneFullSend(const RenderState& state, const std::string& cause, bool force = false) {
+        EXPECT_EQ(Apply(state, force).size(), kEveryRenderState) << cause;
+        EXPECT_TRUE(Apply(state).empty()) << cause << ": the Apply after the full send";
     }
     // Gives the surface the same label the log uses, so expected log lines can be built from it.
     std::string Surface(const KelvoPointer<KelvoGFX::RenderTarget>& target) const {
@@ -94,11 +102,9 @@
     // therefore cost a single call.
     EXPECT_EQ(Apply(state), (StateList{{D3DRS_COLORWRITEENABLE, 9}}));
 
-    m_fake.ClearCalls();
-    // The second argument forces a full send. Nothing changed since the Apply above, so a
+    // The last argument forces a full send. Nothing changed since the Apply above, so a
     // comparison would have sent nothing.
-    EXPECT_EQ(state.Apply(m_device, true), KelvoGFX::GR_OK);
-    EXPECT_EQ(m_fake.renderStates.size(), kEveryRenderState);
+    ExpectOneFullSend(state, "a forced Apply", true);
 }
 
 // Covers two ways to a reset: calling Reset directly, and ResetDevice after a frame has found the
@@ -124,7 +130,30 @@
         testsupport::CaptureStdout quiet;
         ASSERT_TRUE(m_device->ResetDevice());
     }
-    EXPECT_EQ(Apply(state).size(), kEveryRenderState);
+    ExpectOneFullSend(state, "ResetDevice");
+}
+
+// The mark alone, without the reset or the failed call that would normally set it.
+TEST_F(RenderStateCacheTest, AMarkedRenderStateIsSentWholeOnce) {
+    RenderState state = Default();
+    Apply(state);
+    m_device->MarkRenderStateUnknown();
+    // The cached values are left alone, so only the mark can cause the full send.
+    EXPECT_EQ(*m_device->GetRenderStateCache(), state);
+    ExpectOneFullSend(state, "one mark");
+    EXPECT_TRUE(m_fake.log.empty());
+
+    // The mark is a flag and not a count: two of them still cost one full send.
+    m_device->MarkRenderStateUnknown();
+    m_device->MarkRenderStateUnknown();
+    ExpectOneFullSend(state, "two marks");
+
+    state.wireframe = true;
+    m_device->MarkRenderStateUnknown();
+    ExpectOneFullSend(state, "a mark with a change pending");
+    // The full send stored the new fill mode as well, so going back is a change again.
+    state.wireframe = false;
+    EXPECT_EQ(Apply(state), (StateList{{D3DRS_FILLMODE, D3DFILL_SOLID}}));
 }
 
 TEST_F(RenderStateCacheTest, AnApplyThatFailsPartWayForcesTheNext) {
@@ -236,6 +265,10 @@
         }
         EXPECT_TRUE(Apply(second).empty()) << c.name << ": no render state";
         EXPECT_EQ(m_fake.log, c.expected()) << c.name;
+        // The second state is the cached one now and a direct bind's mark is used up, so applying
+        // it once more makes no call in any row.
+        Apply(second);
+        EXPECT_EQ(m_fake.log, CallList()) << c.name << ": applied once more";
     }
 }
 
@@ -247,7 +280,7 @@
     EXPECT_EQ(state.Apply(m_device), KelvoGFX::GR_FAILED);
     EXPECT_TRUE(m_fake.log.empty());
     // The state the device is in is still unknown: the next Apply sends it all.
-    EXPECT_EQ(Apply(Default()).size(), kEveryRenderState);
+    ExpectOneFullSend(Default(), "a refused state");
 }
 
 TEST_F(RenderStateCacheTest, AFailingShaderTargetOrTextureCallForcesTheNextApply) {
@@ -276,7 +309,7 @@
                 << call;
         }
         EXPECT_EQ(*m_device->GetRenderStateCache(), state) << call;
-        EXPECT_EQ(Apply(state).size(), kEveryRenderState) << call;
+        ExpectOneFullSend(state, call);
     }
 }
 
